Expected log texts built with line() are silently shortened to 4095 characters. A longer text loses its end, including the closing newline, and the test then reports a mismatch that looks like a fault in the library. A format that cannot be rendered goes unnoticed as well, and the returned text is then whatever the buffer holds.

Please make line() return the whole text however long it is, and make it throw std::runtime_error naming the format when rendering fails. Texts that fit today must stay exactly as they are, and the opening comment should state both promises.

line() renders its arguments into a local array of 4096 characters and returns that array as a std::string. The call to vsnprintf is given the size of the array, so it writes at most 4095 characters and a terminator. The comment above the array says so openly. The return value of vsnprintf, which tells whether the text fitted, is discarded.

That return value carries two facts that the function needs. When it is not negative, it is the length of the complete text without its terminator, even if only part of the text was stored. When it is negative, rendering failed. Ignoring it means that a cut text and a failed rendering both come back looking like an ordinary result.

For a helper that produces expected values, this is a bad way to go wrong. Suppose a test compares a complete log with a shortened expectation. The comparison fails, and the difference sits at the end of a very long text, where it reads as if the library had written too much. The person who investigates starts in the library, although the fault is in the expectation.

A concrete case is line("%s\n", name) with a name of 5000 characters. Today it returns the first 4095 characters of the name and no newline. With the new code, the first vsnprintf reports 5001, which is not below 4096, so the text is rendered again into a buffer of 5002 characters. The result then has all 5001 characters, including the newline.

The boundary deserves the same care. A name of 4094 characters plus the newline makes 4095, which fits the array together with its terminator and is returned from the first pass, as now. A name of 4095 characters makes 4096, and today exactly the newline is lost. The condition length < sizeof usual sends this second case to the larger buffer, and a comparison with <= would be wrong by one.

I could simply enlarge the array, but that only moves the limit and leaves the cut silent. I could also measure first with an empty buffer and always render afterwards, but then every short line pays for two passes. Tests also call line() for short trace messages such as line("%s errno %d", name, error). For "close" and 5 that gives "close errno 5", which is 13 characters and still needs a single pass. So I keep the array for the usual case and use a std::vector<char> of the exact size only when the first pass reports more.

The second pass needs its own argument list, because vsnprintf has already consumed the first one. Since line() is itself the variadic function, it can call va_start again after va_end, and no va_copy is needed. Each va_start has its va_end before anything is checked, so the exception never leaves the function while an argument list is still open.

For a failed rendering I prefer an exception to a substitute text. line() returns a std::string, so an empty string or a marker would travel on into a larger expected text, and the test would fail later with a less direct message. A std::runtime_error stops at the call that is wrong, and its message quotes the format, which is usually enough to find that call. An invalid wide character passed to %ls is one input that can cause this, and a text whose length does not fit an int is another. Both passes go through the same small check, requireRendered, because the second one can fail too.

Returning the buffers as character pointers keeps one present detail. The std::string is built up to the first terminator, both from the array and from the vector. If I built it from the pointer and the reported length instead, a %c argument of zero would start to appear inside the result, which would be a different text from the one callers get today.

The signature stays as it is, so callers compile unchanged, and any text of up to 4095 characters comes out the same. A caller would notice the change only with a longer text, which now arrives complete, or with a failed rendering, which now throws. An expectation that relied on the cut would be affected, but that is improbable, since it would have to match a log shortened at the same character. The new code needs headers for std::size_t, std::runtime_error and std::vector, and the comment at the top of the file should carry the two promises, because the old comment about cutting becomes false.

A test should pin down the lengths 4095 and 4096 and one clearly longer text, checking both the size and the last character of each result. The longer case should have a further argument after the long string, for example an integer, so that it shows that the second pass starts its arguments from the beginning. The throwing path is harder to provoke in a portable way, because whether a given wide character is invalid depends on the locale, so such a test would have to fix the locale first.

@@ -3,25 +3,62 @@
  * helper renders one log call on a numbered entry, and failure() picks the SRC words, return code
  * and commit for an errno. failureLines() then joins construction, return code, callout, capture
  * and the optional commit, in that order.
+ *
+ * A text comes back whole, however long it gets. A format that cannot be rendered with its
+ * arguments throws std::runtime_error, so that no test goes on to compare a log with a text that
+ * was never finished.
  */
 #include "tests/kest/expected.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 namespace expected
 {
 
+namespace
+{
+
+// Room for the usual text and its terminator. Only a longer text needs a second pass.
+constexpr std::size_t usualRoom = 4096;
+
+// vsnprintf returns a negative length for a text that it cannot render. The buffer is of no use
+// then, and the message names the format because that leads to the faulty call.
+void requireRendered(int length, const char* format)
+{
+    if (length < 0) {
+        throw std::runtime_error(std::string("cannot render the expected text \"") + format + "\"");
+    }
+}
+
+} // namespace
+
 std::string line(const char* format, ...)
 {
-    // vsnprintf cuts longer output to 4095 characters and still ends it with a terminator.
-    char text[4096];
+    char usual[usualRoom];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const int needed = std::vsnprintf(usual, sizeof usual, format, arguments);
     va_end(arguments);
-    return text;
+    requireRendered(needed, format);
+
+    // The length leaves out the terminator, so a text of exactly usualRoom characters is cut too.
+    const auto length = static_cast<std::size_t>(needed);
+    if (length < sizeof usual) {
+        return usual;
+    }
+
+    // The first pass has used up the arguments, so the second one starts them afresh.
+    std::vector<char> exact(length + 1);
+    va_start(arguments, format);
+    const int written = std::vsnprintf(exact.data(), exact.size(), format, arguments);
+    va_end(arguments);
+    requireRendered(written, format);
+    return exact.data();
 }
 
 // The set is built on each call, and every other errno, 0 included, counts as not blamed on
